The combined-beside-stack test can pass without having looked at the group's wiring. When the first screen carries no signal wiring, the panel check is skipped silently, even in the steps after the show has been routed and reopened. After routing, missing wiring, or panels left on no port, should fail the test. The test should also say so plainly when the show lacks either screen, when the two are not separate before combining, or when they come back in another order.

The test opens a show, combines screens A and B through the store, and runs the same check lambda after combining, after routing and after saving and reopening. The last thing that lambda does is call expectDrivenPanelsOnCanvas, but only if walls.front().signalWiring is set. The condition makes sense right after combining, where I don't want to assume the group has already been routed. In the two later steps it is a hole, because the wiring is exactly what those steps are supposed to have produced.

Take the "routed" step with a first screen whose signalWiring is empty. Today the condition is false, no panel is read, and the step passes as long as the files have the right canvas. With the new lines the step is not "combined", so the assertion on signalWiring fails and says that the group's first screen has no signal wiring. The first screen is the right one to look at, since the group's wiring is stored on its first member.

Presence alone is not enough. expectDrivenPanelsOnCanvas walks the panels that are on a port and asks that there be at least one, so wiring that reached a single panel in the right place would satisfy it. The file already includes model/ProcessorGroup.h, and wiredPortDemand there is documented to be absent while the wiring leaves panels of the group on no port. Asking for a value from it covers every panel without counting cells by hand in the test. I considered dropping the condition and always calling the panel check. That would impose a claim on the "combined" step that this test never made, so I keep the condition and put the stricter demand in front of it for the later steps only.

The setup has a quieter version of the same weakness. idOf returns a null QUuid when no screen has the name, and that null goes straight into combineScreens. If the show had no screen named B, the call would receive a null id, and the first visible failure would probably be the one about processorGroupID or the number of screens, which points at combining rather than at the show. With the ids resolved first and asserted non-null, the message names the missing screen. I also ask for two entries from processorGroups() beforehand, because a show whose screens already shared a group would make the combine step prove nothing.

The expected parts refer to members by index: index 0 has the two sections of 30 columns, index 1 the 4 columns beside them at 4,320. Nothing ties those indices to A and B, so a changed order would show up as a pile of canvas mismatches. Keeping both ids in the test body lets each step compare them with walls[0].id and walls[1].id first. This relies on ids surviving a save and reopen, which they should, since the wired panels refer to their screens by id.

A fatal assertion inside a lambda only leaves that lambda, so a failed setup does not stop the steps that follow. That is acceptable: if the screens were never combined, each step should then stop at its own assertions on the screens or their shared group, and the setup message still comes first. The combining lambda returns nothing, which the fatal assertions require, and it captures the two ids by reference so the check sees the values it assigned.

No existing expectation goes away: the canvas of 4,896 by 576, the three parts, the forbidden old size and the panel check all stay. The one assumption worth confirming is that the router puts all the panels of this show on ports, which it should for two screens with no manual window. The opening comment gains a sentence about the wiring, so that it describes what the test now demands.

@@ -1,6 +1,7 @@
 // Two lone screens combined through the store: the second stands beside the first's stack of row
 // sections, so the cards, the combined picture, the per-processor pictures and every design file
-// read one canvas with no black band where the first's panels would stand side by side.
+// read one canvas with no black band where the first's panels would stand side by side. Once the
+// show is routed, and when it is opened again, the group's wiring puts every panel on a port.
 
 #include "GroupCanvasChecks.h"
 
@@ -35,12 +36,25 @@
         }
         return QUuid();
     };
+    // The two screens as the opened show holds them, each an entry of its own until combined.
+    QUuid sectioned;
+    QUuid beside;
+    const auto combine = [&] {
+        sectioned = idOf(QStringLiteral("A"));
+        beside = idOf(QStringLiteral("B"));
+        ASSERT_FALSE(sectioned.isNull()) << "the show has no screen A";
+        ASSERT_FALSE(beside.isNull()) << "the show has no screen B";
+        ASSERT_EQ(store.processorGroups().size(), 2u) << "the screens are not two lone ones before combining";
+        store.combineScreens(sectioned, {beside});
+    };
     checkEditedRoutedAndReopened(
-        file, [&] { store.combineScreens(idOf(QStringLiteral("A")), {idOf(QStringLiteral("B"))}); }, "combined",
+        file, combine, "combined",
         [&](const char *step) {
             SCOPED_TRACE(step);
             const std::vector<ScreenWall> walls = store.walls();
             ASSERT_EQ(walls.size(), 2u);
+            // The parts below name the members by their index: A first, then B.
+            ASSERT_TRUE(walls[0].id == sectioned && walls[1].id == beside) << "the screens are not A, then B";
             ASSERT_TRUE(walls[0].processorGroupID && walls[0].processorGroupID == walls[1].processorGroupID);
             const CanvasBox canvas{0, 0, 4896, 576};
             const std::vector<PartPlace> parts{{0, 0, 30, {0, 0, 4320, 288}, QStringLiteral(" Section 1")},
@@ -50,6 +64,14 @@
             ASSERT_TRUE(QDir().mkpath(folder));
             const test::ShowDesignFiles files = test::writeShowDesignFiles(walls, folder);
             test::expectGroupReadsOneCanvas(walls, walls, files, folder, canvas, parts, pixelSizeText(9216, 576));
+            // Combining alone may leave the group without wiring. After Route All it must be there
+            // and reach every panel, or the check of the driven panels would have nothing to read.
+            if (QString::fromLatin1(step) != QLatin1String("combined")) {
+                ASSERT_TRUE(bool(walls.front().signalWiring)) << "no signal wiring on the group's first screen";
+                const std::vector<const ScreenWall *> members = addressesOf(walls);
+                EXPECT_TRUE(wiredPortDemand(GroupMembers(members)).has_value())
+                    << "the wiring leaves panels of the group on no port";
+            }
             if (walls.front().signalWiring)
                 test::expectDrivenPanelsOnCanvas(walls, canvas, parts);
         });
